The data check reports every finding as a number outside a range, even when there is no meaningful number or range. A value still holding the not-supplied marker is printed as an odd negative figure, and a value that is not a number gets the same headline as an ordinary finding. When the expected range has its low end above its high end, or an end that is not a number, the message blames the value and quotes useless limits. The screen and report messages should say plainly which of these cases applies. Ordinary messages, the number of lines per message and what counts as a finding must stay as they are.

Both message functions assume that a finding holds a real number and a real range. screen_message always writes "outside expected range", value_line always passes finding.value to number_text, and both ends of finding.range are printed as they come. report_message does the same with its "OUTSIDE EXPECTED RANGE." title. That suits a mistyped melting point, but a finding can arise in other ways, and the text then misleads the person who has to correct the data.

The first such case is the marker. data_set.h defines kMarker as -32768.0, a value not yet supplied, and a fresh MaterialDataSet is filled with it. If one reaches the check, it fails the comparison with any ordinary positive range and becomes a finding. The user then reads a negative quantity with a unit behind it, as if somebody had entered it.

Take a parameter whose value is -32768 and whose range is 300 to 4000. In out_of_range, value >= range.low is false, so the parameter is a finding. The second line of its message is the description, "=  ", number_text(-32768) and the unit. number_text gives ten characters, so the figure is probably rounded to something like -3.3E+0004, and even a reader who knows the marker would not recognise it. With my change the headline ends in "not supplied" and the value field reads "(no value)", while the range still shows 300 and 4000, which is what the user needs in order to fill the gap.

The second case is a NaN. The negated test in out_of_range deliberately lets it count as outside, and I keep that. However, number_text rounds to the 48-bit real of the data sets, and I doubt that this format has any sensible way to show a NaN. So I do not hand it a NaN at all: the headline says "not a number" and the field reads "(no value)".

The third case concerns the range. ranges.h says that ranges are computed from the current data set, and some ends are multiples or fractions of the melting point. A negative melting point, the marker included, turns such a pair of ends upside down. A range with low -16384 and high -32768 is what half of the marker and the marker itself would give.

With a value of 500 against that range, value >= low holds and value <= high fails, so the value is a finding. No value at all could pass, because nothing is both at least -16384 and at most -32768. Today's message says that 500 is outside the expected range and quotes the two negative ends, which sends the user to correct a value that may be perfectly good. The new headline says "cannot be checked", 500 is still printed, and the range reads "cannot be computed", continued on the next screen line by "from the values given".

One comparison, range.low <= range.high, recognises all of these ranges. It is false for ends in the wrong order and also when either end is a NaN. Equal ends remain usable, since one value can still satisfy them, and an infinite high end passes too. I prefer this to testing the melting point directly, because the message functions do not receive the data set and should not need to know which quantities a range row depends on.

I considered dropping such findings in find_values_out_of_range, or making out_of_range return false for an unusable range. Either would change what the checks return, and main_loop.cpp uses the screen check's result and also counts findings, while korv_data.cpp calls out_of_range itself. A data set with a broken melting point should still raise the warning. The fault lies in the wording, so I leave the judgement alone and extend only the comment in out_of_range that explains it.

Adding a cause field to OutOfRange would be another route, but the struct belongs to the header, and korv_data.cpp probably builds findings of its own. Everything needed is already in value and range, so verdict_of works the cause out when the message is formatted. korv_data.cpp passes its own tables to the same two message functions, so its messages gain the clearer wording without any work there.

The order of the tests in verdict_of matters when two cases coincide. A missing value is named first, then a NaN, and the range only after that, because a value that is not there has to be supplied whatever its range looks like. The range text is decided separately, so a missing value with an unusable range says both things. Verdict holds a lower-case and an upper-case wording side by side, so the screen and the report cannot drift apart on the cause.

The layout has to hold as well. "(no value)" is ten characters, the width of number_text, so the unit stays in its column. Each new verdict is shorter than "outside expected range", so no headline grows. The header promises five screen lines for a parameter, four for a variable and four in the report, and every case keeps those counts. That is why the screen's range sentence is split over the two lines that normally hold the low and the high end.

Variables have one subtlety. limit_variables runs before they are judged, so a variable that still held the marker may already have been moved to a working limit, and its finding then carries that limit as an ordinary number. I do not try to undo this, because the findings are meant to carry the limited values. I only record it in the comment there, so that nobody expects "not supplied" for every empty variable.

For tests I would build OutOfRange values directly and compare whole messages. One finding should have kMarker with a sound range, one a NaN, one the value 500 with the ends -16384 and -32768, and one kMarker with those same ends. Each should go through both message functions, as a parameter and as a variable, with the line counts checked. An ordinary finding should be pinned next to them, including the five blanks that end the variable headline.

Callers will notice different text in these cases and nothing else. map_step.cpp takes its lines from report_message and main_loop.cpp takes its closing notes from screen_message, so both pass the new wording on. I still have to check that no existing expectation contains the marker printed as a number; I think that is unlikely, since missing values are normally replaced by defaults when a material is read.

@@ -4,9 +4,13 @@
  * and report_message format one finding each, and the two check functions send the messages to the
  * framed screen or to the printer and listing file. The overloads without a TableSet use
  * korvel_tables. Both checks return true only when a parameter is out of range; variable findings
- * are reported but do not count.
+ * are reported but do not count. A finding may also stem from a value that is missing or not a
+ * number, or from a range whose ends are of no use; the messages then say so in words instead of
+ * printing the meaningless numbers.
  */
 #include "material/data_check.h"
+
+#include <cmath>
 
 #include "console/frame.h"
 
@@ -23,10 +27,53 @@
                            : variable_info(tables, finding.index);
 }
 
-// "       DESC=  VALUE  UNIT", the second line of every message.
+// Whether the finding holds a number that somebody supplied.
+bool has_value(const OutOfRange& finding) {
+  return finding.value != kMarker && !std::isnan(finding.value);
+}
+
+// Whether any value can lie in the range. The ends are computed from other values of the data set,
+// so a bad one among those can put the low end above the high end or make an end a NaN.
+bool usable(const ExpectedRange& range) { return range.low <= range.high; }
+
+// What is wrong with a finding, as the headline of each kind of message words it.
+struct Verdict {
+  std::string_view screen;
+  std::string_view report;
+};
+
+// A missing value is named before an unusable range: it has to be supplied in any case.
+Verdict verdict_of(const OutOfRange& finding) {
+  if (finding.value == kMarker) return {"not supplied", "NOT SUPPLIED"};
+  if (std::isnan(finding.value)) return {"not a number", "NOT A NUMBER"};
+  if (!usable(finding.range)) return {"cannot be checked", "CANNOT BE CHECKED"};
+  return {"outside expected range", "OUTSIDE EXPECTED RANGE"};
+}
+
+// "       DESC=  VALUE  UNIT", the second line of every message. "(no value)" is as wide as a
+// number, so the unit keeps its column.
 std::string value_line(const OutOfRange& finding, const QuantityInfo& info) {
-  return "       " + std::string(info.description) + "=  " + number_text(finding.value) + "  " +
-         std::string(info.unit);
+  const std::string value = has_value(finding) ? number_text(finding.value) : "(no value)";
+  return "       " + std::string(info.description) + "=  " + value + "  " + std::string(info.unit);
+}
+
+// The range in a screen message: the text after '=' and the whole line below it.
+struct ScreenRange {
+  std::string after_equals;
+  std::string next_line;
+};
+
+ScreenRange screen_range(const ExpectedRange& range, const std::string& unit) {
+  if (!usable(range))
+    return {"cannot be computed", "                                 from the values given"};
+  return {number_text(range.low) + "  " + unit,
+          "                                 to " + number_text(range.high) + "  " + unit};
+}
+
+// The range in a report message, all on one line.
+std::string report_range(const ExpectedRange& range, const std::string& unit) {
+  if (!usable(range)) return "cannot be computed from the values given";
+  return number_text(range.low) + " to " + number_text(range.high) + "  " + unit;
 }
 
 bool any_parameter(const std::vector<OutOfRange>& findings) {
@@ -39,7 +86,8 @@
 
 bool out_of_range(double value, const ExpectedRange& range) {
   // The test is written as the negation of the in-range test, so a NaN, which fails both
-  // comparisons, counts as outside.
+  // comparisons, counts as outside. So does every value when the low end lies above the high end or
+  // an end is a NaN; verdict_of tells these cases apart for the messages.
   return !(value >= range.low && value <= range.high);
 }
 
@@ -56,7 +104,7 @@
   }
   // This runs after the parameter loop and before the variable loop, so parameters are judged on
   // their values as given and variables on the limited ones. The variable findings therefore carry
-  // the limited values.
+  // the limited values. A variable not yet supplied may thus show a working limit, not the marker.
   limit_variables(tables, data);
   for (int i = 1; i <= tables.variable_count; ++i) {
     const ExpectedRange range = variable_range(tables, data, i);
@@ -73,22 +121,21 @@
 std::vector<std::string> screen_message(const TableSet& tables, const OutOfRange& finding) {
   const QuantityInfo info = info_of(tables, finding);
   const std::string description(info.description);
-  const std::string unit(info.unit);
-  const std::string low = number_text(finding.range.low);
-  const std::string high = number_text(finding.range.high);
-  // The parameter message puts the low end straight after '=' and ends with an empty line. The
+  const std::string verdict(verdict_of(finding).screen);
+  const ScreenRange range = screen_range(finding.range, std::string(info.unit));
+  // The parameter message puts the range straight after '=' and ends with an empty line. The
   // variable message pads with two spaces and has no empty line, so successive variable messages
-  // follow without a gap.
+  // follow without a gap. The number of lines is the same whatever the verdict.
   if (finding.parameter)
-    return {"    " + description + "  outside expected range",
+    return {"    " + description + "  " + verdict,
             value_line(finding, info),
-            "       Anticipated  Range          =" + low + "  " + unit,
-            "                                 to " + high + "  " + unit,
+            "       Anticipated  Range          =" + range.after_equals,
+            range.next_line,
             ""};
-  return {"   " + description + "  outside expected range     ",
+  return {"   " + description + "  " + verdict + "     ",
           value_line(finding, info),
-          "       Anticipated  Range          =  " + low + "  " + unit,
-          "                                 to " + high + "  " + unit};
+          "       Anticipated  Range          =  " + range.after_equals,
+          range.next_line};
 }
 
 std::vector<std::string> report_message(const OutOfRange& finding) {
@@ -100,14 +147,14 @@
   // "PARAMETER" and "VARIABLE " are both nine characters, so the index field starts in the same
   // column in both titles.
   const std::string index = console::format_integer(finding.index, 3);
-  const std::string range = number_text(finding.range.low) + " to " +
-                            number_text(finding.range.high) + "  " + std::string(info.unit);
+  const std::string verdict(verdict_of(finding).report);
+  const std::string range = report_range(finding.range, std::string(info.unit));
   if (finding.parameter)
-    return {"       PARAMETER" + index + " OUTSIDE EXPECTED RANGE.",
+    return {"       PARAMETER" + index + " " + verdict + ".",
             value_line(finding, info),
             "       Anticipated  Range          =" + range,
             ""};
-  return {"       VARIABLE " + index + " OUTSIDE EXPECTED RANGE.",
+  return {"       VARIABLE " + index + " " + verdict + ".",
           value_line(finding, info),
           "       Anticipated  Range          =  " + range,
           ""};
